Several map change tests claim that something stays as it is or does not happen: the cover a script holds stays on, a kept map stays loaded, a cancelled lift sends nothing more, the jailer holds the player. They look only at the moment the awaited event occurs, so a fade, an unload or a second exchange that starts slightly later goes unnoticed and the test still passes. For the ordinary door, the walk-in, the scripted cover, both lift outcomes and the jail entry, these claims should hold for a few seconds afterwards. A late regression should fail, with the frame at which the state changed.

These tests follow one pattern. They start a change, let frames pass until a condition becomes true, and then compare the state once. That suits claims about what has happened, such as the tile the player reached. It does not suit claims that something stays or never happens, because a single look covers a single frame.

The clearest case is the cover that a script holds. The test waits until the `callback` of `changeMap` has set `done`, and then expects `blackFront->alpha` to be 1 and the player to be stopped. If the manager ignored `eventControlled` and began to fade the cover out in the frame that runs the callback, the alpha could still be 1 when the check reads it. The test would pass although its name says that the cover stays on.

The cancelled lift has the same gap. Once the player is free at (8, 3), the test reads the messages sent so far and expects `uGetFriendHouses` alone. A choice in the chooser changes the map a second after the chooser closes. If a cancel started that same delayed change by mistake, the player would probably be free again before any message of the change left the client. With `leaveMap` due sixty frames after the cancel, the present comparison still sees one name and passes.

The walk-in claims that map 1 is kept hidden. The manager has a delayed way to unload maps: after an edge crossing, the maps that are no longer neighbours go 3000 ms later. If a kept map fell into that path by accident, `loadedMaps.contains(1)` would still be true on arrival and false three seconds later. The return trip starts right away, so the test never reaches that moment.

The jail entry hides a second problem. The hook assigns to a single optional, so a second call to the jailer's action overwrites the first one without a trace. The hook is also removed directly after the wait, which means a later call could not be recorded at all. The test therefore shows that the page was started, but not that it was started once.

What all these places need is a condition that is examined after every frame of a window. I want one helper in the fixture for it, `holdsFor`, which runs one frame at a time and returns a `testing::AssertionResult`. On failure it gives the number of the frame after which the condition no longer held. That number is useful, because frame 1 points to a fade that began with the event, while a number around 60 or 180 points to a timer.

I considered calling `h->runFrames(240)` and then repeating the old checks. That is shorter, but it sees only the state at the end. A cover that goes off and comes back, or a player who is freed and stopped again, would pass. Negating a `runUntil` would examine the frames in between, but a bare false does not say when the condition broke, and the double negation is hard to read at each call.

The length of the window follows from the delays involved. Sixty frames make a second in these tests, so the lift's second takes 60 frames and the 3000 ms of an unload take 180. I choose 240 frames, which leaves a second of margin over the longer delay. One named constant for all the tests is easier to justify than a different number in each.

The existing checks stay where they are and still run at the moment of arrival. `holdsFor` looks only after each new frame, not before the first one, so it adds to those checks and does not replace them. If the state is wrong from the start, the old `EXPECT_EQ` reports the actual tile or alpha, which is more helpful than a condition that is merely false.

The condition runs many times, and a faulty second change could leave the client without a player for some frames. `at()` dereferences the registry's player, so using it alone in such a condition could crash where a failure is wanted. `standsOn` therefore checks the pointer and the map first and only then compares the tile, in the manner of `arrivedOn`. I leave `stop` and `isMoving` out of it, because the jail entry needs a stopped player while the other tests need only the place.

For the messages, the cursor behind `sent` already does what is needed. After the window, another call returns only what arrived since the previous one. The ordinary door and the lift's choice can then expect an empty list, because their three messages have been consumed. For the cancel I place the window before the comparison that is already there, so that the same expected list of one name now covers the whole 240 frames.

Two examples show the difference. Take a cover that starts to fade in the callback's frame and has an alpha of 0.9 one frame later. Today the test reads 1 and passes; with the window it fails and says that the condition no longer holds after frame 1 of 240. Take a jailer's action called twice, first with page 1 and then ten frames later with page 1 again. Today the optional holds page 1 and the hook is already gone, so the test passes; with a list the size is 2 and the expectation of 1 fails.

In the cover test I also replace the flag with a counter, since a callback that runs twice is the same kind of late fault. The wait then asks for a count above zero, and after the window the count must be exactly 1. In the jail test the hook has to stay installed through the window, so its removal moves behind it. It still happens before the local list goes out of scope at the normal end of the test. The comparison of the list's size needs no further frames and can follow the removal.

The cost is six windows of 240 frames each. The harness drives a manual clock, so this is computing time and not four seconds of waiting per test. These expectations rest on what the test names and the manager's own description already promise, and no existing check is relaxed. `<functional>` joins the includes because the helper's parameter is a `std::function`, as it is for the harness's own `runUntil`.

@@ -3,6 +3,7 @@
 // the arrival, a cover a script holds and the maps a `dont_unload` door keeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "data/data.h"
@@ -90,6 +91,27 @@
   }
   void arrive(MapId map) {
     ASSERT_TRUE(h->runUntil([&] { return arrivedOn(map); }, 600));
+  }
+  // Whether the player is on this tile of this map. A missing player counts as elsewhere, so the
+  // question can be asked in every frame, also while a faulty second change runs.
+  bool standsOn(MapId map, TilePos tile) const {
+    const actor* p = actor_registry::player();
+    return p != nullptr && p->mapId == map && at() == tile;
+  }
+  // Four seconds: past the second a lift waits before it leaves and past the 3000 ms after which
+  // an edge crossing unloads maps.
+  static constexpr int lateFrames = 240;
+  // For what must stay as it is: runs the frames one by one and asks for the condition after each.
+  // A check right after a wait sees one frame only, so it misses a fade or a timer that has just
+  // begun. The state before the first frame is left to the caller's own checks.
+  testing::AssertionResult holdsFor(int frames, const std::function<bool()>& condition) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      h->runFrames(1);
+      if (!condition()) {
+        return testing::AssertionFailure() << "no longer holds after frame " << frame << " of " << frames;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // What the client sent of these actions since the last call, in order.
   std::vector<std::string> sent(const std::vector<std::string>& actions) {
@@ -173,6 +195,12 @@
   EXPECT_EQ(manager().getLoadedMaps(), std::vector<MapId>{3});
   EXPECT_FALSE(data().mapPos.contains(1)) << "an ordinary door unloads";
   EXPECT_EQ(data().timers.named.count("toFadeOutMapsTimer"), 0u);
+  // The player now stands on a door's arrival tile without having stepped out. That must not start
+  // another change, neither at once nor later.
+  EXPECT_TRUE(holdsFor(lateFrames, [&] {
+    return standsOn(3, {5, 8}) && manager().getLoadedMaps() == std::vector<MapId>{3};
+  })) << "the change is over";
+  EXPECT_EQ(sent(exchange), std::vector<std::string>{}) << "one exchange for one door";
 }
 
 TEST_F(MapChange, TheWalkInKeepsTheOldMapsOpensTheDoorAndTheWayOutFacingDownHidesOnSpawn) {
@@ -204,6 +232,12 @@
   // missing from the first and present in the second.
   EXPECT_EQ(manager().getLoadedMaps(), std::vector<MapId>{3});
   EXPECT_TRUE(manager().loadedMaps.contains(1)) << "kept hidden";
+  // Maps left over an edge are unloaded with a delay, so being there on arrival does not yet prove
+  // that map 1 is kept. It has to outlast that delay, and it has to stay hidden meanwhile.
+  EXPECT_TRUE(holdsFor(lateFrames, [&] {
+    return standsOn(3, {7, 7}) && manager().loadedMaps.contains(1) &&
+           manager().getLoadedMaps() == std::vector<MapId>{3};
+  })) << "kept hidden for as long as the player is inside";
 
   // The index now counts in map 3's list, because through reads the map the player stands on.
   through(1);  // back out through the walk-in, facing down
@@ -252,14 +286,21 @@
 
 TEST_F(MapChange, ACoverAScriptHoldsStaysOnAfterTheChange) {
   manager().eventControlled = true;
-  bool done = false;
-  manager().changeMap(2,
-                      {.directArrival = true, .callback = [&done] { done = true; }, .calledFromEvent = true});
+  int callbacks = 0;
+  manager().changeMap(
+      2, {.directArrival = true, .callback = [&callbacks] { ++callbacks; }, .calledFromEvent = true});
   // Waits for the callback because arrivedOn can't become true here: it wants the cover off and
   // the player free, and the script keeps both.
-  ASSERT_TRUE(h->runUntil([&] { return done; }, 600));
+  ASSERT_TRUE(h->runUntil([&] { return callbacks > 0; }, 600));
   EXPECT_EQ(manager().blackFront->alpha, 1);
   EXPECT_TRUE(player().stop) << "the script frees the player";
+  // A fade that began in the callback's frame would still show an alpha of 1 above. Only the frames
+  // that follow tell a cover that stays from one that is about to go.
+  EXPECT_TRUE(holdsFor(lateFrames, [&] {
+    const actor* p = actor_registry::player();
+    return p != nullptr && p->stop && manager().blackFront->alpha == 1;
+  })) << "the script alone ends the cover and the wait";
+  EXPECT_EQ(callbacks, 1) << "the script goes on once";
   EXPECT_EQ(last("leaveMap")["calledFromEvent"], true);
 }
 
@@ -300,6 +341,9 @@
   // front of the lift.
   arrive(3);
   EXPECT_EQ(at(), (TilePos{8, 3}));
+  // A choice changes the map a second after the chooser closes. A cancel that began the same by
+  // mistake would have sent nothing yet, so the messages are compared only after that time.
+  EXPECT_TRUE(holdsFor(lateFrames, [&] { return standsOn(3, {8, 3}); })) << "no change follows a cancel";
   // A cancel sends no door, leave or entry message.
   EXPECT_EQ(sent(exchange), std::vector<std::string>{"uGetFriendHouses"});
 }
@@ -327,19 +371,24 @@
   EXPECT_EQ(place()["in_house"], 5);
   EXPECT_EQ(place()["in_house_user_id"], 1003);
   EXPECT_EQ(at(), (TilePos{15, 5})) << "stepped out of the lift";
+  // The change was started by a delay. Neither that delay nor the lift the player has just left may
+  // start it a second time.
+  EXPECT_TRUE(holdsFor(lateFrames, [&] { return standsOn(4, {15, 5}); })) << "stays in the house";
+  EXPECT_EQ(sent(exchange), std::vector<std::string>{}) << "one change for one choice";
 }
 
 TEST_F(MapChange, AJailReplyLandsThePlayerOnTheJailTileHidesTheSummonButtonAndStartsTheJailersPage) {
-  // Hides the fixture's Start within this test and records what the jailer's action was called
-  // with.
+  // Hides the fixture's Start within this test and records what one call of the jailer's action
+  // was given.
   struct Start {
     long long stateId = 0;
     std::optional<long long> page;
   };
-  std::optional<Start> started;
-  jail::jailSlots().startAction = [&started](const TileReference&, std::optional<long long> stateId,
-                                             std::optional<long long> page) {
-    started = Start{.stateId = stateId.value_or(0), .page = page};
+  // Keeps every call, so that a second one shows instead of replacing the first.
+  std::vector<Start> starts;
+  jail::jailSlots().startAction = [&starts](const TileReference&, std::optional<long long> stateId,
+                                            std::optional<long long> page) {
+    starts.push_back(Start{.stateId = stateId.value_or(0), .page = page});
   };
   // Applies to the next entry. The door would lead to (5, 8) on map 3, so ending at (3, 4) shows
   // that the jail's tile won.
@@ -353,16 +402,23 @@
                               {"banCase", 2}});
   through(1);
   // arrive cannot be used, because the jailer's script keeps the player stopped.
-  ASSERT_TRUE(h->runUntil([&] { return started.has_value(); }, 600));
-  // The hook refers to a local variable, so it is removed before that goes out of scope.
-  jail::jailSlots() = {};
-  EXPECT_EQ(started->stateId, 1);
+  ASSERT_TRUE(h->runUntil([&] { return !starts.empty(); }, 600));
+  EXPECT_EQ(starts.front().stateId, 1);
   // Case 2 gives page 1.
-  EXPECT_EQ(started->page, 1) << "banCase - 1";
+  EXPECT_EQ(starts.front().page, 1) << "banCase - 1";
   EXPECT_EQ(at(), (TilePos{3, 4}));
   EXPECT_EQ(player().mapId, 3);
   EXPECT_TRUE(data().banned);
   EXPECT_EQ(hud->summonAlphas.back(), 0);
   EXPECT_TRUE(player().stop) << "the jailer's script holds the player";
   EXPECT_EQ(manager().blackFront->alpha, 0);
-}
+  // The recorded action does nothing, so nobody frees the player. The rest of the arrival must not
+  // do it either, nor move the player to the door's own target. The hook stays in place meanwhile
+  // to catch a second start.
+  EXPECT_TRUE(holdsFor(lateFrames, [&] {
+    return standsOn(3, {3, 4}) && player().stop && manager().blackFront->alpha == 0;
+  })) << "held until the jailer's script ends";
+  // The hook refers to a local variable, so it is removed before that goes out of scope.
+  jail::jailSlots() = {};
+  EXPECT_EQ(starts.size(), 1u) << "one start for one entry";
+}
